The help popup closes when it should not. A press that starts on the dimmed area and slides onto the panel counts as a tap outside, so lifting the finger over the text removes the popup. Someone who starts a scrolling swipe a little beside the panel loses the text they are reading.

A press should close the popup from outside only if the finger has not been found on the panel at any point of that press. A plain tap beside the panel and a tap on the close button must still close it, and the screen underneath must stay blocked.

The popup has three things that take taps. There is an invisible item of the window's size, an invisible item of the panel's size, and the close button. The window item and the close button both call `removeLayer`, while the panel item calls `emptyCallback2`, which only logs. The intent is clear from the comments: a tap outside closes, and a tap on the panel does nothing.

The cause of the problem is the extent of the window item. Its anchor and position are both (0, 0) and its size is the window's, so it covers the area under the panel as well. The present code relies on the panel's item taking the touch first. That decides who claims a touch when the finger lands, but it has no say over a touch that the window item's menu has already claimed.

An `eng::Menu` claims a touch when the finger lands on one of its items and activates the item when the finger is lifted over it. For the window item, every point of the window counts as being over it. A press that begins on the dimmer therefore activates the item wherever the finger goes, including the middle of the help text.

Take a 640 x 960 window and suppose the panel is 560 x 600. Centred on the window, it spans x from 40 to 600 and y from 180 to 780. A finger lands at (20, 480), which is beside the panel, and is lifted at (320, 480), in its middle. Under the present code both points lie in the window item, so `removeLayer` runs and the popup goes away. With the new menu, the lift point is (280, 300) in the panel's own space, which is inside 560 x 600, so the touch ends as a cancelled one and the popup stays.

A plain tap at (20, 480) gives the same result before and after. In the panel's space its x is -20, so it is not on the panel, and the touch goes through the ordinary `eng::Menu` handling to `removeLayer`. This is the main thing the change must not break.

I also want to cover the swipe that crosses the panel. A finger that lands below the panel, moves up over the text and is lifted above it begins and ends outside, yet the player is clearly trying to scroll. Checking only the lift point would still close the popup here. So the menu remembers in `reachedPanel_` that a move was reported on the panel, and that press can no longer close anything.

There is a related case with two fingers. While one finger holds the panel, that item's menu is tracking a touch and probably refuses a second one, which would then fall through to the window item. I set `reachedPanel_` from the landing point as soon as a touch is claimed, so such a finger does not close the popup either. The assignment comes after the base class has accepted the touch, because a refused touch must not overwrite what is known about the press already being followed.

One alternative is to replace the window item by four strips around the panel. A slide onto the panel would then leave every strip, and the plain menu would not activate anything. However, a swipe that crosses the panel and is lifted over the strip it started from would still close the popup. It would also leave no item under the panel to block a second finger from the screen beneath.

Another option is to test the position inside `removeLayer`. It receives only the sender, which is the menu item and carries no touch, and the close button shares the same callback. The decision belongs where the touch is known, and that is the menu. Its touch methods are virtual, so a small subclass local to this source is enough, and no declaration elsewhere has to change.

The subclass leaves claiming to the base class and always forwards the moves. This matters for two reasons. The window item still takes the same touches as today, so the screen underneath stays blocked, and the base menu still sees a complete sequence of began, moved and then ended or cancelled. Only the last step differs: when the panel has been reached, `onTouchCancelled` runs in place of `onTouchEnded`, which should put the menu back to waiting without activating the item.

The menu needs to know the panel, so the panel sprite has to exist before the menu is built. It must still be added to the layer after the menu, because both have the same z and the later one lies in front. I therefore create and position the sprite first, then add the window item's menu, then add the panel. The menu holds the panel through a `WeakRef`, since both are children of the popup and neither should own the other. If the panel were gone, the menu would simply behave like an ordinary one.

The position test uses `convertTouchToNodeSpace` on the panel, so it follows the panel's real position and size on any window. `Rect::containsPoint` includes the edges, so a finger exactly on the border counts as being on the panel. One limit remains: the menu knows only the points that are reported to it. A very fast flick that jumps over the whole panel between two reports still looks like a press that stayed outside. I accept that, because guessing at the path between points would be more machinery than this popup needs.

A press that starts beside the panel and is lifted on the close button also changes. Today it closes the popup, by way of the window item. Afterwards it does not, because the button sits on the panel and its own menu never claimed that touch. This matches how a button normally works, and a tap that starts on the close button keeps its own path to `removeLayer`. I note this beside the button, and I adjust the comment at `emptyCallback2`, which explains the panel item as the one thing that keeps a tap from closing the popup.

A test should drive real touches and not call the callbacks directly. It should check that a tap beside the panel removes the popup, that a press sliding from the dimmer onto the panel leaves it in place, and that a swipe reported on the panel but lifted outside also leaves it. After either slide, a fresh tap outside must still close the popup, which shows that the flag is set anew for each press and that the menu has returned to waiting. A tap on the close button completes the set.

@@ -2,14 +2,17 @@
  * Builds a modal help popup: a dimmer, a panel with a close button, and a scrolling text found by
  * key in a plist, with the caller's extra text appended. create runs initRule, which lays the tap
  * items from back to front, so the window-wide one is covered by the panel's. The close button and
- * the outer item both end in removeLayer, which takes the popup off its parent. Two helpers
+ * the outer item both end in removeLayer, which takes the popup off its parent; the outer item gets
+ * there only by a press that has kept off the panel. Two helpers
  * estimate a text's height from its bytes and line breaks alone, without making a label.
  */
 #include "Other/RuleLayer.h"
 
 #include "Other/ModalShape.h"
 #include "Other/Layout.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/base/Object.h"
 #include "engine/core/Director.h"
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItemImage.h"
@@ -39,6 +42,64 @@
 constexpr std::size_t kBytesPerLine = 51;
 constexpr int kLineHeight = 36;
 
+// The menu of the window-wide item. That item lies under the panel too, so a plain menu would
+// activate it for a press that starts beside the panel and is lifted over the text. This menu
+// activates it only for a press that has kept off the panel.
+class OutsideMenu : public eng::Menu {
+public:
+    // Autoreleased; null when the menu fails to initialise.
+    static OutsideMenu* create(eng::MenuItem* item, eng::Node* panel) {
+        auto* menu = new OutsideMenu();
+        if (!menu->initWithArray({item})) {
+            delete menu;
+            return nullptr;
+        }
+        menu->panel_ = eng::WeakRef<eng::Node>(panel);
+        menu->autorelease();
+        return menu;
+    }
+
+    bool onTouchBegan(eng::Touch* touch) override {
+        // A refused touch must not alter the flag, which belongs to the press being followed.
+        if (!eng::Menu::onTouchBegan(touch)) return false;
+        // A press may even start on the panel: a second finger, while the panel's own menu is
+        // busy with the first. It is claimed, so that nothing below gets it, but closes nothing.
+        reachedPanel_ = isOnPanel(touch);
+        return true;
+    }
+
+    void onTouchMoved(eng::Touch* touch) override {
+        // Once on the panel, the press stays harmless even if the finger leaves it again, as in
+        // a swipe across the whole text.
+        if (isOnPanel(touch)) reachedPanel_ = true;
+        eng::Menu::onTouchMoved(touch);
+    }
+
+    void onTouchEnded(eng::Touch* touch) override {
+        // The lift is tested as well, since it may come at a point that no move has reported.
+        if (reachedPanel_ || isOnPanel(touch)) {
+            eng::Menu::onTouchCancelled(touch);
+            return;
+        }
+        // This may take the popup away, so no member is used after it.
+        eng::Menu::onTouchEnded(touch);
+    }
+
+private:
+    // Measured in the panel's own space, so it holds wherever the panel is placed.
+    bool isOnPanel(const eng::Touch* touch) const {
+        const eng::Node* panel = panel_.get();
+        if (!panel) return false;
+        const eng::Size size = panel->getContentSize();
+        return eng::Rect(0, 0, size.width, size.height).containsPoint(panel->convertTouchToNodeSpace(touch));
+    }
+
+    // Weak, because the popup owns both the panel and this menu.
+    eng::WeakRef<eng::Node> panel_;
+    // Whether the press being followed has been on the panel.
+    bool reachedPanel_ = false;
+};
+
 }  // namespace
 
 RuleLayer* RuleLayer::create(const std::string& key, const std::string& extra) {
@@ -68,20 +129,26 @@
     setContentSize(window);
     ModalShape::addDimmer(this, kDimOpacity, kDimSeconds, 0);
 
-    // A tap anywhere outside the panel closes the popup.
+    // Made before the window item's menu, which has to know where the panel is, but added after
+    // it, so that the panel lies in front.
+    eng::Sprite* panel = eng::Sprite::create(kPanelPicture);
+    panel->setPosition(ModalShape::windowCentre());
+
+    // A tap anywhere outside the panel closes the popup. A press that slides onto the panel does
+    // not; OutsideMenu tells the two apart.
     eng::MenuItem* outside = eng::MenuItem::createWithSize(window);
     // Anchor and position are both the lower left corner, so an item of the window's size covers
     // the window exactly.
     outside->setAnchorPoint(eng::Point(0, 0));
     outside->setPosition(eng::Point(0, 0));
     outside->setTarget(this, &RuleLayer::removeLayer);
-    addChild(layout::menuAtOrigin(outside));
-
-    eng::Sprite* panel = eng::Sprite::create(kPanelPicture);
-    panel->setPosition(ModalShape::windowCentre());
+    OutsideMenu* outsideMenu = OutsideMenu::create(outside, panel);
+    if (!outsideMenu) return false;
+    addChild(layout::menuAtOrigin(outsideMenu));
+
     addChild(panel);
     const eng::Size panelSize = panel->getContentSize();
-    // The panel's own item swallows its taps before the window item can see them.
+    // The panel's own item swallows the taps that start on it before the window item can see them.
     eng::MenuItem* onPanel = eng::MenuItem::createWithSize(panelSize);
     onPanel->setAnchorPoint(eng::Point(0, 0));
     onPanel->setPosition(eng::Point(0, 0));
@@ -93,7 +160,8 @@
     const eng::Size closeSize = close->getContentSize();
     close->setPosition(panelSize.width - closeSize.width, panelSize.height - closeSize.height / 2);
     // The panel-wide item covers this spot too. The higher z puts the button's menu in front of
-    // it, so that a tap here closes the popup.
+    // it, so that a tap here closes the popup. A press that starts beside the panel and is lifted
+    // here does not: it belongs to the window item's menu, for which the button is panel.
     panel->addChild(layout::menuAtOrigin(close), kCloseMenuZ);
 
     const std::string text = helpText(key) + extra;
@@ -130,8 +198,9 @@
 
 void RuleLayer::emptyCallback(eng::Object*) { eng::log("touch empty"); }
 
-// Nothing but the log is needed: the panel's item exists to take the tap, so that it does not
-// reach the window item and close the popup.
+// Nothing but the log is needed: the panel's item exists to take the taps that start on the panel,
+// so that they do not reach the window item. Presses that slide in from outside never come here;
+// OutsideMenu keeps those from closing the popup.
 void RuleLayer::emptyCallback2(eng::Object*) { eng::log("touch bg empty"); }
 
 int RuleLayer::countStringShowOccupiedHeight(const std::string& text) {
